Raw key mode does not survive job control. If SIGTSTP stops the program while it waits for a key, the terminal is left without echo or line editing. If the shell then changes the settings, nothing sets raw mode again after the program is continued, so keys arrive as edited lines. Before SIGTSTP stops the program, the user's settings should be back. Once the program is continued, keys should again arrive singly and unechoed, even after SIGSTOP. A key wait with a time limit must still respect that limit when stopping or continuing interrupts it.

The guard for raw key mode reads the terminal's settings into g_keys.saved, installs handlers for the signals in kSignals, and then sets the raw settings. The signals in kSignals are those whose default action ends the process. For them the present code is careful: restore_and_die puts the saved settings back and raises the signal again. A signal that merely stops the process appears nowhere in that array, so its default action applies while the terminal is still raw.

That causes two separate problems. When SIGTSTP arrives, whoever gets the terminal next finds it in raw mode, unless they repair it themselves. When the process continues, the only tcsetattr call that sets raw mode is the one in the constructor, and it has already run. An interactive shell probably installs its own settings in the meantime, and the program then goes on as if it still had raw mode.

As an example, take a guard that is alive while the process receives SIGTSTP, the shell turns echo and line editing back on, and the job is brought to the foreground again. Under the present lines g_keys.raw is still 1, but the terminal is in line mode: a cursor key is echoed and reaches next_byte only after Enter. Ctrl-C is no longer the byte 3 that the class promises, but a SIGINT that ends the run. Under the new lines the saved settings are back before the stop, and the raw settings are back before the program reads again.

I handle this with two more signals in kSignals. SIGTSTP gets a handler that restores the settings, stops the process and sets raw mode again afterwards. SIGCONT gets a handler that sets raw mode again. The second handler is needed because SIGSTOP cannot be caught, and because a background read that stops on SIGTTIN does not pass through the SIGTSTP handler either. Whatever stopped the process, SIGCONT is what continues it.

For the stop itself, I prefer the technique restore_and_die already uses to raising SIGSTOP. With SA_RESETHAND and SA_NODEFER, raising the same signal inside the handler performs its default action. That matters for an orphaned process group, where the system discards the default stop of SIGTSTP, while SIGSTOP would stop a process that no shell is there to continue. If the stop is discarded, raise simply returns and the handler carries on to set raw mode again. Because SA_RESETHAND has removed the handler by then, it must be installed again, or a second SIGTSTP would bring the old problem back.

The order of events needs care, because these handlers return and restore_and_die does not. If the SIGCONT handler looked only at g_keys.raw, it could run in the destructor after the saved settings are back but before raw becomes 0. It would then leave the terminal raw after the guard is gone. Clearing raw earlier is no cure, since a SIGTERM just before the tcsetattr call would then find nothing to restore.

So I keep the meaning of raw, which is that a handler must restore, and add a second flag, reenter, which says that raw mode may be set again. The destructor clears reenter first, then restores, then clears raw. The constructor sets reenter just before it sets raw mode. The raw settings are stored in g_keys before any handler is installed, so a handler never works from settings that are not filled in yet.

The same flag settles nested signals. In restore_and_die a SIGCONT could arrive between the restoring tcsetattr and the raise, and the process would end with the terminal raw, so that handler clears reenter first. The stop handler remembers the flag, clears it across the stop, and puts the old value back before it sets raw mode. A SIGCONT handler that runs in between therefore does nothing. If SIGTSTP arrives in the middle of the destructor, the remembered value is 0 and raw mode stays off.

Both new handlers use SA_RESTART. The destructor's tcsetattr is the call that needs it: if the process is in the background, that call can stop it with SIGTTOU, and the SIGCONT that follows now runs a handler. Without a restart the call could fail with EINTR, and the saved settings would never be applied. If the process is continued in the background, the tcsetattr in the SIGCONT handler normally stops it again through SIGTTOU until it gets the foreground. That is reasonable for a program that is waiting for a key. Both handlers also preserve errno, because the loops they interrupt compare it with EINTR.

SA_RESTART does not cover poll, which still returns EINTR after a handler has run. The present loop in next_byte then calls poll again with the full timeout_ms. While the handlers installed here all end the process, that hardly shows, but with handlers that return, each continuation would start the limit afresh. The class promises to wait at most timeout_ms, so this has to change along with the handlers.

Take timeout_ms of 500, no key, and a handled signal after 400 ms. The present loop waits another 500 ms and returns kNone after about 900. With a deadline taken from steady_clock, the second poll gets about 100 ms, and kNone comes at about 500. If the process stays stopped past the deadline, the remaining time is clamped to 0, and poll still looks once, so a byte that is already waiting is returned and not lost. I round the remainder up, so the wait does not end a fraction of a millisecond early.

I keep the original saved settings across a stop and do not read them again on continuation. A SIGCONT can arrive without any stop, or after SIGSTOP, when the terminal may still be raw. Reading the settings at that point could record the raw ones as the user's own. The cost is that a change the user makes in the shell during the stop is undone when the guard ends, which I accept as the smaller harm.

The rule that a signal ignored at startup stays ignored now covers the two new signals as well, since they go through the same loop. A program started with SIGTSTP ignored therefore is not stopped by it. The functions that install and remove the handlers deal with more than ending signals now, so their names and the comment on kSignals should say so, as should the comment at the head of the file. The public class keeps its interface.

A test needs a pseudo-terminal and a child process that holds a guard. It should send SIGTSTP, wait for the stop, check that the settings equal those from before the guard, turn on line mode as a shell would, send SIGCONT, and check that a single byte arrives without Enter. Running the cycle twice pins down that the handler is installed again, and a variant with SIGSTOP covers the SIGCONT handler alone. It should also check that the original settings are back after the destructor, and that a timed wait interrupted by SIGCONT ends close to its limit.

@@ -4,10 +4,13 @@
 // Raw key mode is held only while a key is read.  If a signal that would end
 // the process (SIGTERM, SIGHUP, SIGQUIT, SIGINT sent by kill, SIGALRM, ...)
 // arrives meanwhile, the handler puts the saved settings back and then lets
-// the signal end the process as it would have.
+// the signal end the process as it would have.  SIGTSTP likewise stops the
+// process only after the saved settings are back, and when the process is
+// continued, whatever stopped it, raw key mode is set again.
 #include "platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -76,39 +79,86 @@
 
 namespace {
 
-// The catchable signals whose default action ends the process.
+// The signals caught while raw key mode is held: the catchable ones whose
+// default action ends the process, then the terminal's stop signal and the
+// signal that continues a stopped process.
 constexpr int kSignals[] = {SIGTERM, SIGHUP,  SIGQUIT,   SIGINT,  SIGALRM, SIGUSR1, SIGUSR2,
-                            SIGPIPE, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPOLL};
+                            SIGPIPE, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPOLL,
+                            SIGTSTP, SIGCONT};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // The one state of raw key mode, shared by the guard and the signal handler.
 struct KeyModeState {
     termios saved;                       // the terminal's settings before raw mode
+    termios keys;                        // the settings of raw mode
     struct sigaction old[kSignalCount];  // the handlers before the guard's
     volatile sig_atomic_t raw = 0;       // raw mode is set: a handler restores
+    volatile sig_atomic_t reenter = 0;   // a handler may set raw mode again
 };
 KeyModeState g_keys;
 
+void catch_signal(int sig);
+
+void enter_raw_mode() {
+    if (g_keys.reenter) tcsetattr(kStdin, TCSANOW, &g_keys.keys);
+}
+
 void restore_and_die(int sig) {
+    g_keys.reenter = 0;  // a SIGCONT from here on leaves the settings alone
     if (g_keys.raw) tcsetattr(kStdin, TCSANOW, &g_keys.saved);
     // SA_RESETHAND put the default action back and SA_NODEFER leaves the
     // signal unblocked, so this ends the process as the signal would.
     raise(sig);
 }
 
-void catch_ending_signals() {
+void restore_and_stop(int sig) {
+    const int saved_errno = errno;
+    const sig_atomic_t reenter = g_keys.reenter;
+    g_keys.reenter = 0;  // a SIGCONT before the stop leaves the settings alone
+    if (g_keys.raw) tcsetattr(kStdin, TCSANOW, &g_keys.saved);
+    // The default action, as in restore_and_die: the process stops in this
+    // call and goes on from here when it is continued, or at once if the
+    // system discards the stop (an orphaned process group).
+    raise(sig);
+    catch_signal(sig);  // SA_RESETHAND removed this handler
+    g_keys.reenter = reenter;
+    enter_raw_mode();
+    errno = saved_errno;
+}
+
+// The process was continued; SIGSTOP and SIGTTIN stop it with no handler run.
+void continue_raw_mode(int) {
+    const int saved_errno = errno;
+    enter_raw_mode();
+    errno = saved_errno;
+}
+
+void catch_signal(int sig) {
     struct sigaction sa = {};
-    sa.sa_handler = restore_and_die;
-    sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
     sigemptyset(&sa.sa_mask);
+    // The handlers that return let the interrupted call go on (SA_RESTART).
+    if (sig == SIGCONT) {
+        sa.sa_handler = continue_raw_mode;
+        sa.sa_flags = SA_RESTART;
+    } else if (sig == SIGTSTP) {
+        sa.sa_handler = restore_and_stop;
+        sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    } else {
+        sa.sa_handler = restore_and_die;
+        sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    }
+    sigaction(sig, &sa, nullptr);
+}
+
+void catch_signals() {
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         // A signal the program was started with ignored (nohup) stays so.
         sigaction(kSignals[i], nullptr, &g_keys.old[i]);
-        if (g_keys.old[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &sa, nullptr);
-    }
-}
-
-void release_ending_signals() {
+        if (g_keys.old[i].sa_handler != SIG_IGN) catch_signal(kSignals[i]);
+    }
+}
+
+void release_signals() {
     for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_keys.old[i], nullptr);
 }
 
@@ -125,25 +175,36 @@
 RawKeyMode::RawKeyMode() {
     if (tcgetattr(kStdin, &g_keys.saved) != 0) return;
     active_ = true;
-    catch_ending_signals();
+    g_keys.keys = raw_settings(g_keys.saved);  // before a handler can need it
+    catch_signals();
     g_keys.raw = 1;
-    const termios raw = raw_settings(g_keys.saved);
-    tcsetattr(kStdin, TCSANOW, &raw);
+    g_keys.reenter = 1;
+    enter_raw_mode();
 }
 
 RawKeyMode::~RawKeyMode() {
     if (!active_) return;
+    // First of all, so that no SIGCONT sets raw mode after the restore.
+    g_keys.reenter = 0;
     tcsetattr(kStdin, TCSANOW, &g_keys.saved);
     g_keys.raw = 0;
-    release_ending_signals();
+    release_signals();
 }
 
 int RawKeyMode::next_byte(int timeout_ms) {
     if (timeout_ms != kForever) {
+        // An interrupted wait goes on for the time that is left of it; time
+        // spent stopped counts.
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
         pollfd p{kStdin, POLLIN, 0};
+        int left = timeout_ms;
         int r;
-        do r = poll(&p, 1, timeout_ms);
-        while (r < 0 && errno == EINTR);
+        while ((r = poll(&p, 1, left)) < 0 && errno == EINTR) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
         if (r <= 0) return kNone;
     }
     unsigned char c;
